The grid print tests exercise one layout, `printColumns()` in its designed order, with the rows as the query returns them. A list window's user rearranges columns, shows or hides them and sorts by a title click, and the print is meant to match the grid at that moment. No test would notice if it stopped doing so. Please cover printing after the columns are reordered, after columns are shown and hidden, and after a title sort, and check more of the cells and footers in the basic case. The grid set-up that each test repeats should be written once.

`GridPrintJob` is described as a grid printed as it is shown: the visible columns in their order, the rows in the grid's order, and the footer row. The tests check that promise against a single arrangement. Each of them builds a `RecordSet`, opens a select on `Contract`, hands `printColumns()` to a `DBGridEh` and attaches the records. After that, none of them changes the grid, so the state a user leaves behind is never printed.

That matters because two numberings are in play. The grid counts display positions with hidden columns included, while the job counts only the columns it prints. In the present layout the hidden `F_type` sits at position 1, so printed column 0 is position 0, printed column 1 is position 2 and printed column 2 is position 3. A print that handled just this gap correctly would satisfy the first test and still put the wrong text under a title once the user moved a column.

The present checks in that first test are also thin. They compare one cell, the amount of the first row, and two footers. The code cell, the memo cell and the whole second row go unchecked, and so does the footer under the memo, which has no footer kind. I want those pinned too, because they cost a few lines and use data that the test already inserts.

Before adding cases I look at the set-up. The same five statements appear in three tests, differing only in the order-by field, and two more tests would bring that to five copies. I put them in a small struct, `ContractList`, which holds the record set and the grid and takes the database, the order field and optionally the columns. The columns default to `printColumns()`, so the existing tests get the same grid as they do now.

I prefer a struct to a function that returns a grid. The grid refers to the record set, both are QObjects and so cannot be copied, and the two have to live equally long. The member order matters here: `records` is declared before `grid`, so the grid is destroyed first, which is the order the local variables give today. The constructor also keeps the present sequence of opening the query, setting the columns and then attaching the records.

The statement text goes through `arg` on a `QStringLiteral`, which yields a plain `QString`, so `open` receives the same type it receives now. The order field is written by the tests themselves, so placing it in the text is harmless. I pass `F_code` or `F_cltID` exactly where each test orders by them today.

For the column case I take `printColumns()` and move the amount from index 3 to index 0. The grid then holds amount, code, hidden type and memo. With one contract of 1234.5, printed row 0 must read "1,234.50", "HT-001" and "主要内容", and the footers must follow their columns: the sum "1,234.50" at printed column 0 and the static "合  计" at printed column 1. Under the designed order the amount would be at index 2 instead, so a job that fell back to that order fails on the first cell.

Passing the rearranged list to the constructor is simpler than simulating a drag on the header. `setColumns` takes its list in display order, and `columns()` reports display order with what the user left, so a rearranged list states the same situation directly. Whether a real header drag ends in the same list is a question about the grid, and it probably belongs with the grid's own tests.

In the same test I then change the live grid, because a user toggles columns on a list that is already open. `setColumnVisible(2, true)` shows the type and `setColumnVisible(0, false)` hides the amount. The count of printed columns stays at three, so a size check alone would prove little. I therefore also check that the title at index 1 is "类型", that the code is at 0 and the memo at 2, that the static footer moves to 0, and that the memo's footer is empty. I do not check the value of the type cell, since the fixture's insert never sets that field and its default is not something this test should depend on.

I build a second `GridPrintJob` after those toggles and do not reuse the first one. The job keeps its own list of columns, which is probably taken when it is constructed, and a print always starts from a new job. The tests should therefore not claim anything about a job that outlives a change of layout.

For the row order I use three contracts with amounts 1234.5, 10 and 200 under the codes HT-001, HT-002 and HT-003. The query order is by code. One click on the amount's title sorts ascending, which gives HT-002, HT-003, HT-001, and a second click gives HT-001, HT-003, HT-002. Two rows would be weaker, because the descending order would then equal the query order and a print that ignored the sort could pass that step. Comparing the amounts as text would put 1234.5 between 10 and 200, and the ascending check would reject that as well.

The click goes to position 3, the amount's display position with the hidden column counted, although the amount prints at index 2. I call `TitleClick` instead of sorting the record set directly, because the click is what the user does and its cycle from none to ascending to descending is documented on the grid. A small lambda builds a fresh job each time and collects column 0 over `rowCount()` rows, so a missing or doubled row also shows up in the comparison.

In the basic case the second contract is the more interesting addition. Its amount is 10 and it has no memo, so printed row 1 must show "10.00" and an empty memo cell. The first verifies that the ",0.00" format pads a whole number, and the second that a missing text prints as nothing. I add `rowCount()` equal to 2 and `hasFooter()` as well, since that grid has both a static and a sum footer.

There are cases I leave alone deliberately. What an empty list's sum prints, and how many pages it takes, are not stated anywhere I can rely on, so asserting them would be guessing. Row colours could only be checked by rendering and sampling pixels, which is a different kind of test. In the two paging and preview tests only the set-up and the name of the grid change, and their expectations remain as they are. No program code has to change for any of this.

@@ -30,6 +30,21 @@
     return {code, hidden, GridColumn(QStringLiteral("F_memo1"), QStringLiteral("合同主要内容"), 200), amount};
 }
 
+// The contracts of a database in a grid, as a list window holds them: ordered by one field and,
+// unless told otherwise, under the columns above. The grid goes before the records it shows.
+struct ContractList {
+    RecordSet records;
+    DBGridEh grid;
+
+    ContractList(Database& db, const QString& orderField, const QList<GridColumn>& columns = printColumns())
+        : records(&db)
+    {
+        records.open(QStringLiteral("select * from Contract order by %1").arg(orderField));
+        grid.setColumns(columns);
+        grid.setRecords(&records);
+    }
+};
+
 // Prints the job to a PDF at high resolution on the default report page and returns what
 // GridPrintJob::print returns, which the tests compare as a page count.
 int pdfPages(const GridPrintJob& job, const QString& path)
@@ -51,16 +66,12 @@
         TestSession s(QStringLiteral("sqlite"));
         addContract(s.db(), 1, "HT-001", "甲", 1234.5, "2024-01-01", "主要内容");
         addContract(s.db(), 2, "HT-002", "乙", 10, "2024-01-01");
-        RecordSet rs(&s.db());
-        rs.open(QStringLiteral("select * from Contract order by F_code"));
-        DBGridEh grid;
-        grid.setColumns(printColumns());
-        grid.setRecords(&rs);
+        ContractList list(s.db(), QStringLiteral("F_code"));
 
         // After the title come the fit mode (1 keeps rows to one line, 0 lets them wrap), the
         // footer-right text, where date gives the print date, and the header-left text, which a
         // blank value leaves empty.
-        GridPrintJob job(&grid, QStringLiteral("合同状态设置"), 1, QStringLiteral("date"), QStringLiteral("  "));
+        GridPrintJob job(&list.grid, QStringLiteral("合同状态设置"), 1, QStringLiteral("date"), QStringLiteral("  "));
         // The title sits between two empty lines.
         QCOMPARE(job.titleLines(), (QStringList{QString(), QStringLiteral("合同状态设置"), QString()}));
         QCOMPARE(job.decor().footerRight,
@@ -71,13 +82,22 @@
         QCOMPARE(job.columns().size(), 3);
         QCOMPARE(job.columns().at(1).title, QStringLiteral("合同主要内容"));
         // Row 0 is HT-001 because the query orders by F_code.
+        QCOMPARE(job.rowCount(), 2);
+        QCOMPARE(job.cellText(0, 0), QStringLiteral("HT-001"));
+        QCOMPARE(job.cellText(0, 1), QStringLiteral("主要内容"));
         QCOMPARE(job.cellText(0, 2), QStringLiteral("1,234.50"));
+        // The second contract has no memo, and its whole amount still shows two decimals.
+        QCOMPARE(job.cellText(1, 1), QString());
+        QCOMPARE(job.cellText(1, 2), QStringLiteral("10.00"));
+        QVERIFY(job.hasFooter());
         QCOMPARE(job.footerText(0), QStringLiteral("合  计"));
+        // The memo column has no footer kind.
+        QCOMPARE(job.footerText(1), QString());
         // The sum footer is 1234.5 + 10 = 1244.5, printed in the column's format.
         QCOMPARE(job.footerText(2), QStringLiteral("1,244.50"));
         QVERIFY(!job.wrapsRows());
 
-        GridPrintJob other(&grid, QStringLiteral("合同档案统计分析图表"), 0, QStringLiteral("第一组"), QStringLiteral("示范公司"));
+        GridPrintJob other(&list.grid, QStringLiteral("合同档案统计分析图表"), 0, QStringLiteral("第一组"), QStringLiteral("示范公司"));
         QCOMPARE(other.decor().footerRight, QStringLiteral("第一组"));
         QCOMPARE(other.decor().headerLeft, QStringLiteral("示范公司"));
         QVERIFY(other.wrapsRows());
@@ -85,20 +105,66 @@
         QCOMPARE(pdfPages(other, QDir(s.home.path()).filePath(QStringLiteral("g.pdf"))), 1);
     }
 
+    void printFollowsTheColumnsAsArranged()
+    {
+        TestSession s(QStringLiteral("sqlite"));
+        addContract(s.db(), 1, "HT-001", "甲", 1234.5, "2024-01-01", "主要内容");
+        // With the amount moved to the front the grid holds amount, code, hidden type, memo.
+        QList<GridColumn> arranged = printColumns();
+        arranged.move(3, 0);
+        ContractList list(s.db(), QStringLiteral("F_code"), arranged);
+        const GridPrintJob moved(&list.grid, QStringLiteral("t"), 1, {}, {});
+        QCOMPARE(moved.columns().size(), 3);
+        QCOMPARE(moved.cellText(0, 0), QStringLiteral("1,234.50"));
+        QCOMPARE(moved.cellText(0, 1), QStringLiteral("HT-001"));
+        QCOMPARE(moved.cellText(0, 2), QStringLiteral("主要内容"));
+        QCOMPARE(moved.footerText(0), QStringLiteral("1,234.50"));
+        QCOMPARE(moved.footerText(1), QStringLiteral("合  计"));
+
+        // The type shown and the amount hidden: still three columns, but other ones.
+        list.grid.setColumnVisible(2, true);
+        list.grid.setColumnVisible(0, false);
+        const GridPrintJob toggled(&list.grid, QStringLiteral("t"), 1, {}, {});
+        QCOMPARE(toggled.columns().size(), 3);
+        QCOMPARE(toggled.columns().at(1).title, QStringLiteral("类型"));
+        QCOMPARE(toggled.cellText(0, 0), QStringLiteral("HT-001"));
+        QCOMPARE(toggled.cellText(0, 2), QStringLiteral("主要内容"));
+        QCOMPARE(toggled.footerText(0), QStringLiteral("合  计"));
+        QCOMPARE(toggled.footerText(2), QString());
+    }
+
+    void printFollowsTheRowsAsSorted()
+    {
+        TestSession s(QStringLiteral("sqlite"));
+        addContract(s.db(), 1, "HT-001", "甲", 1234.5);
+        addContract(s.db(), 2, "HT-002", "乙", 10);
+        addContract(s.db(), 3, "HT-003", "丙", 200);
+        ContractList list(s.db(), QStringLiteral("F_code"));
+        const auto printedCodes = [&] {
+            const GridPrintJob job(&list.grid, QStringLiteral("t"), 1, {}, {});
+            QStringList codes;
+            for (int row = 0; row < job.rowCount(); ++row) codes << job.cellText(row, 0);
+            return codes;
+        };
+        QCOMPARE(printedCodes(), (QStringList{"HT-001", "HT-002", "HT-003"}));
+        // The amount's title is at position 3, the hidden column counted; the first click sorts
+        // ascending, the second descending.
+        list.grid.TitleClick(3);
+        QCOMPARE(printedCodes(), (QStringList{"HT-002", "HT-003", "HT-001"}));
+        list.grid.TitleClick(3);
+        QCOMPARE(printedCodes(), (QStringList{"HT-001", "HT-003", "HT-002"}));
+    }
+
     void rowsGrowToTheirTextOnlyInFitModeZero()
     {
         TestSession s(QStringLiteral("sqlite"));
         // 300 characters in a column 200 wide take many lines once rows may wrap.
         const QString longText = QString(300, QChar(0x5185));   // a memo of many lines in its column
         for (int i = 1; i <= 25; ++i) addContract(s.db(), i, QStringLiteral("HT-%1").arg(i), "名", i, "2024-01-01", longText);
-        RecordSet rs(&s.db());
-        rs.open(QStringLiteral("select * from Contract order by F_cltID"));
-        DBGridEh grid;
-        grid.setColumns(printColumns());
-        grid.setRecords(&rs);
-        const int oneLine = pdfPages(GridPrintJob(&grid, QStringLiteral("t"), 1, {}, {}),
+        ContractList list(s.db(), QStringLiteral("F_cltID"));
+        const int oneLine = pdfPages(GridPrintJob(&list.grid, QStringLiteral("t"), 1, {}, {}),
                                      QDir(s.home.path()).filePath(QStringLiteral("a.pdf")));
-        const int wrapped = pdfPages(GridPrintJob(&grid, QStringLiteral("t"), 0, {}, {}),
+        const int wrapped = pdfPages(GridPrintJob(&list.grid, QStringLiteral("t"), 0, {}, {}),
                                      QDir(s.home.path()).filePath(QStringLiteral("b.pdf")));
         // Clipped to one line, the 25 rows fit one page; wrapped, the same rows need more than
         // three.
@@ -110,11 +176,7 @@
     {
         TestSession s(QStringLiteral("sqlite"));
         for (int i = 1; i <= 150; ++i) addContract(s.db(), i, QStringLiteral("HT-%1").arg(i), "名", i);
-        RecordSet rs(&s.db());
-        rs.open(QStringLiteral("select * from Contract order by F_cltID"));
-        DBGridEh grid;
-        grid.setColumns(printColumns());
-        grid.setRecords(&rs);
+        ContractList list(s.db(), QStringLiteral("F_cltID"));
         QString title;
         bool exported = false;
         const QString pdf = QDir(s.home.path()).filePath(QStringLiteral("grid.pdf"));
@@ -126,7 +188,7 @@
             exported = p->ExportPdf(pdf);
             return int(QDialog::Accepted);
         });
-        PrintGrid(&grid, QStringLiteral("合同档案统计分析图表"), 1, QStringLiteral("date"), QString());
+        PrintGrid(&list.grid, QStringLiteral("合同档案统计分析图表"), 1, QStringLiteral("date"), QString());
         // The preview's title is a fixed prefix followed by the report title.
         QCOMPARE(title, QStringLiteral("打印预览 - 合同档案统计分析图表"));
         QVERIFY(exported);
